Template matching does needless work per place in two cases. On processors with AVX2, 8-bit absolute-difference searches still take the general row sum, although 8-bit exclusive-or searches already have a much cheaper byte sum. Rows whose width is not a multiple of 32 bytes also pay too much for their last bytes, most of all narrow templates: with a limit of 0 those samples are compared one at a time.

Please make both cheaper, since this is the innermost loop of the search. Hits, chosen templates and reported sums must stay exactly the same, with and without AVX2.

The comparison of one template with one place has three routes. A limit of 0 goes through `rows_equal`. The exclusive-or of 8-bit samples goes through `xor_sum_bytes`. Everything else is summed row by row with `row_sum`. The condition that picks the second route is `M == Measure::Xor && sizeof(T) == 1`, so 8-bit absolute differences never reach it, whichever build is running.

That is odd for the AVX2 build. Its `add` calls `__builtin_ia32_psadbw256(x ^ y, C32{})`, which is a sum of absolute differences taken against zero in order to add up bytes. The instruction's native job is the sum of |a - b| over each group of eight bytes. The measure that fits it directly is therefore the one that does not use it, and that measure pays instead for an accumulator that is reduced once per template row.

The second weakness is the end of a row. `xor_sum_bytes` takes 32 bytes at a time and hands the remaining bytes to `row_sum`. That function is written for rows of any length and either measure, and it probably finishes such a rest partly sample by sample. When a row is shorter than 32 bytes, the rest is the whole row, so the cheap loop never runs at all.

`rows_equal` has the same problem in a plainer form. After its 32-byte chunks it compares the remaining samples one by one. For an 8-bit row of 24 samples that is 24 separate comparisons when the rows are equal, and no vector work. The exact search is the one that should reject places fastest, so this is worth fixing in the same pass.

For the sums, I generalise what is already there rather than add a parallel path. The two structs that supply `add` become `ByteSumsPlain` and `ByteSumsAvx2`, and `add` takes the measure as a template parameter. In the AVX2 struct, exclusive-or keeps its present expression, and the absolute difference passes `x` and `y` straight to the same builtin. `xor_sum_bytes` becomes `sum_bytes`, with the measure as a parameter as well.

I do not want to move the plain build's absolute differences. Its `add` is a byte loop, and I have no grounds to believe that it beats `row_sum` for that measure. Each struct therefore carries a constant, `kAbsDiff`, which is false for the plain struct and true for the AVX2 one, and `sum_at` consults it at compile time. The plain build keeps `row_sum` for absolute differences and its byte loop for exclusive-or. An SSE2 form for the baseline would be possible on x86-64, but it would put processor-specific code into the portable build, so I leave it out.

For the rest of a row, each struct gets a `tail`. The plain one forwards to `row_sum`, as the code does today. The AVX2 one splits the rest, which is always below 32 bytes, by the bits of its length: 16 bytes, then 8, then 4, each with one 128-bit sum of absolute differences, and at most three bytes singly. The pieces of 8 and 4 bytes are copied into zeroed vectors. The unused bytes are then 0 on both sides and contribute 0 under either measure.

An overlapping final load would avoid the split, but overlapped bytes would be counted twice in a sum and would have to be masked out. It would also need a separate case for rows shorter than one vector. Copying exactly 16, 8 or 4 bytes never touches memory beyond the row, which matters for the last row of a page plane.

In `rows_equal` I put a loop over 64-bit words between the 32-byte chunks and the single samples. It serves 8-bit and 16-bit samples alike, because its step is `8 / sizeof(T)`. It needs no processor-specific code, so both builds gain from it. Two words are equal exactly when all the samples in them are equal, so the answer cannot change.

Take an 8-bit row of 45 samples summed by exclusive-or under AVX2. Today 32 bytes go through `add` and the other 13 go to `row_sum`. With the new `tail`, 13 splits into 8, 4 and 1, which is two vector sums and one single byte. For the 24-sample row with a limit of 0, three word comparisons replace the 24 single ones. As a check on values, samples 200 and 50 give 250 under exclusive-or and 150 under the absolute difference, and the new `add` yields those same two numbers.

One behaviour inside the search shifts: `sum_bytes` checks the limit after every second row and after the last, whereas the general path compares once per row. Suppose a template has three rows, each 20 samples wide, with an absolute difference of 10 per row. With a limit of 5, the general path stops at 10 after the first row, and the new path stops at 20 after the second. Both values exceed 5, so the place is rejected either way. With a limit of 30, both reach the full sum of 30 and accept it. The partial sum of a rejected place only has to exceed the limit, so callers of `scan_row` get the same hits.

Overflow is not a concern, because the four lanes of the accumulator are 64 bits wide and each `add` contributes at most 8 times 255 to a lane. The rule that no vector crosses a call between code built for different targets also has to hold. `add` takes a pointer to the accumulator, and the new helpers take byte pointers and return a plain `uint64_t`, so unoptimised builds remain safe.

16-bit sums stay on `row_sum` in both builds, since the byte instruction says nothing useful about 16-bit samples. The comment at the top of the file attributes the byte sums to the exclusive-or alone, so it has to describe the new division of work.

A test should compare `scan_row` with a naive sum for both measures and for widths from 1 to a little over 64 bytes, so that every split of the rest occurs. It should run with the vector paths on and off through `SetVectorPaths`. Limits equal to the true sum and one below it pin down acceptance and rejection. With a limit of 0, a single differing sample moved through every position of the row pins down `rows_equal`. Sample pairs such as 0 and 255 in both orders make sure that the absolute difference is treated as unsigned.

@@ -8,10 +8,12 @@
 // are emptied into the total; 16-bit samples into 32-bit lanes), and the accumulator is
 // reduced once per template row, where the sum is compared with the limit. The
 // exclusive-or of 8-bit samples, the single-template search's common case, sums its bytes
-// by eights instead (one sum-of-absolute-differences against 0 per chunk in the AVX2
-// build) and compares with the limit every other row. With a limit of 0 a place fails at
-// its first differing chunk without any sum. Row-sum bounds (match_scan.hpp), where the
-// caller has them, turn places away before any of this.
+// by eights instead and compares with the limit every other row; the AVX2 build does the
+// same for |a - b| of 8-bit samples. There a chunk takes one sum-of-absolute-differences
+// (of a XOR b against 0, or of a against b), and so do the 16, 8 and 4 bytes that a row
+// leaves after its chunks. With a limit of 0 a place fails at its first differing chunk
+// without any sum; what a row leaves is then compared 8 bytes at a time. Row-sum bounds
+// (match_scan.hpp), where the caller has them, turn places away before any of this.
 #include "match/match_scan.hpp"
 
 #include <cstring>
@@ -127,34 +129,95 @@
         const U64x4 d = x ^ y;
         if (d[0] | d[1] | d[2] | d[3]) return false;
     }
+    // What remains (all of a narrow row) by 64-bit words, then the last samples singly.
+    for (; i + 8 / sizeof(T) <= n; i += 8 / sizeof(T)) {
+        uint64_t x, y;
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        if (x != y) return false;
+    }
     for (; i < n; ++i)
         if (a[i] != b[i]) return false;
     return true;
 }
 
-// Adds the sums of each 8 of the 32 bytes a[i] XOR b[i] to the four lanes of acc: the
-// plain build byte by byte, the AVX2 build with one sum-of-absolute-differences against 0.
-struct XorBytesPlain {
+// How each build sums the measure over 8-bit samples. add() adds the sums of each 8 of 32
+// bytes to the four lanes of acc; tail() is the sum over the n < 32 bytes that a row leaves
+// after its chunks. kAbsDiff: |a - b| is summed this way too, not by row_sum.
+//
+// The plain build goes byte by byte, for the exclusive-or alone.
+struct ByteSumsPlain {
+    static constexpr bool kAbsDiff = false;
+
+    template <Measure M>
     static void add(U64x4* acc, const uint8_t* a, const uint8_t* b) {
-        for (int k = 0; k < 32; ++k) (*acc)[k / 8] += uint8_t(a[k] ^ b[k]);
+        for (int k = 0; k < 32; ++k) (*acc)[k / 8] += measure1<M>(a[k], b[k]);
+    }
+
+    template <Measure M>
+    static uint64_t tail(const uint8_t* a, const uint8_t* b, size_t n) {
+        return row_sum<M>(a, b, n);
     }
 };
 #if QIMG_HAVE_AVX2_BUILD
-struct XorBytesAvx2 {
+// The AVX2 build uses the sum of absolute differences: of a XOR b against 0, or of a
+// against b, which is the other measure as it stands.
+struct ByteSumsAvx2 {
+    static constexpr bool kAbsDiff = true;
+
+    typedef char C32 __attribute__((vector_size(32)));
+    typedef char C16 __attribute__((vector_size(16)));
+    typedef uint64_t U64x2 __attribute__((vector_size(16)));
+
+    template <Measure M>
     QIMG_AVX2_BUILD static void add(U64x4* acc, const uint8_t* a, const uint8_t* b) {
-        typedef char C32 __attribute__((vector_size(32)));
         C32 x, y;
         std::memcpy(&x, a, sizeof x);
         std::memcpy(&y, b, sizeof y);
-        *acc += reinterpret_cast<U64x4>(__builtin_ia32_psadbw256(x ^ y, C32{}));
+        if constexpr (M == Measure::Xor)
+            *acc += reinterpret_cast<U64x4>(__builtin_ia32_psadbw256(x ^ y, C32{}));
+        else
+            *acc += reinterpret_cast<U64x4>(__builtin_ia32_psadbw256(x, y));
+    }
+
+    // The sum over kBytes <= 16 bytes: the others are 0 in both vectors and add nothing.
+    template <Measure M, size_t kBytes>
+    QIMG_AVX2_BUILD static uint64_t part(const uint8_t* a, const uint8_t* b) {
+        C16 x{}, y{};
+        std::memcpy(&x, a, kBytes);
+        std::memcpy(&y, b, kBytes);
+        U64x2 s;
+        if constexpr (M == Measure::Xor) s = reinterpret_cast<U64x2>(__builtin_ia32_psadbw128(x ^ y, C16{}));
+        else s = reinterpret_cast<U64x2>(__builtin_ia32_psadbw128(x, y));
+        return s[0] + s[1];
+    }
+
+    template <Measure M>
+    QIMG_AVX2_BUILD static uint64_t tail(const uint8_t* a, const uint8_t* b, size_t n) {
+        uint64_t total = 0;
+        size_t i = 0;
+        if (n & 16) {
+            total += part<M, 16>(a, b);
+            i = 16;
+        }
+        if (n & 8) {
+            total += part<M, 8>(a + i, b + i);
+            i += 8;
+        }
+        if (n & 4) {
+            total += part<M, 4>(a + i, b + i);
+            i += 4;
+        }
+        for (; i < n; ++i) total += measure1<M>(a[i], b[i]);
+        return total;
     }
 };
 #endif
 
-// The exclusive-or sum of 8-bit samples: byte sums per 32-byte chunk, the limit checked
+// The sum of the measure over 8-bit samples: byte sums per 32-byte chunk, the limit checked
 // every other row (where it is checked changes nothing but how soon a place ends).
-template <class Bytes>
-inline uint64_t xor_sum_bytes(const ScanRow& r, const uint8_t* page, const uint8_t* templ, uint64_t limit) {
+template <Measure M, class Bytes>
+inline uint64_t sum_bytes(const ScanRow& r, const uint8_t* page, const uint8_t* templ, uint64_t limit) {
     const size_t n = r.rowSamples;
     U64x4 acc{};
     uint64_t tails = 0;
@@ -162,8 +225,8 @@
         const uint8_t* a = page + k * r.pageStride;
         const uint8_t* b = templ + k * n;
         size_t i = 0;
-        for (; i + 32 <= n; i += 32) Bytes::add(&acc, a + i, b + i);
-        if (i < n) tails += row_sum<Measure::Xor>(a + i, b + i, n - i);
+        for (; i + 32 <= n; i += 32) Bytes::template add<M>(&acc, a + i, b + i);
+        if (i < n) tails += Bytes::template tail<M>(a + i, b + i, n - i);
         if ((k & 1) || k + 1 == r.rows) {
             const uint64_t sum = acc[0] + acc[1] + acc[2] + acc[3] + tails;
             if (sum > limit) return sum;
@@ -179,7 +242,8 @@
             if (!rows_equal(page + k * r.pageStride, templ + k * r.rowSamples, r.rowSamples)) return 1;
         return 0;
     }
-    if constexpr (M == Measure::Xor && sizeof(T) == 1) return xor_sum_bytes<Bytes>(r, page, templ, limit);
+    if constexpr (sizeof(T) == 1 && (M == Measure::Xor || Bytes::kAbsDiff))
+        return sum_bytes<M, Bytes>(r, page, templ, limit);
     uint64_t sum = 0;
     for (int32_t k = 0; k < r.rows; ++k) {
         sum += row_sum<M>(page + k * r.pageStride, templ + k * r.rowSamples, r.rowSamples);
@@ -230,7 +294,7 @@
 #if QIMG_HAVE_AVX2_BUILD
 QIMG_AVX2_BUILD bool scan_any_avx2(const ScanRow& r, int32_t first, int32_t last, int32_t step,
                                    Hit* hit) {
-    return scan_any<XorBytesAvx2>(r, first, last, step, hit);
+    return scan_any<ByteSumsAvx2>(r, first, last, step, hit);
 }
 #endif
 
@@ -295,7 +359,7 @@
 #if QIMG_HAVE_AVX2_BUILD
     if (simd::UseAvx2()) return scan_any_avx2(row, first, last, step, hit);
 #endif
-    return scan_any<XorBytesPlain>(row, first, last, step, hit);
+    return scan_any<ByteSumsPlain>(row, first, last, step, hit);
 }
 
 }  // namespace qimg::match
